When kvx-agent refuses to start, it should say everything that is wrong and why. Today an unusable credentials file hides an unreadable ca_file, the ca_file message gives no cause, and a directory passes as a ca_file. The broker address is used without checking that it parsed, and failures to set the signal handling go unnoticed. An empty --config name is reported as if the option were missing.

Report these faults together where possible, each with its reason. Keep exit status 2 for configuration and usage, use 1 for signal handling, and mention status 1 in the help.

After the configuration file has been read, main takes three further steps on what it names: the broker address, the credentials file and the ca_file. They serve the purpose stated in the comment there, that an agent which cannot publish is refused at start and not found silent later. The weakness is in how they report. The credentials and ca_file checks each stand alone, and the first that fails ends the program.

That order has a cost on a gateway that is set up remotely. If the credentials file is unusable and the ca_file is missing, the first start names only the credentials file. The operator repairs it, starts again, and only then learns about the ca_file. The block just above already prints every entry that readAgentConfig puts in problems, so the later checks are stricter on the operator than the earlier one for no good reason.

The ca_file message is also thin. It is printed when access with R_OK fails, but errno is dropped, so a mistyped path, a missing file and a wrong file mode all read the same. These need different repairs, and the system has already told us which one applies.

The same test accepts too much as well. access with R_OK succeeds on a readable directory, so a ca_file naming the certificate folder instead of the file inside it passes, even under --check. The comment on MqttClient::start describes an unreadable CA file as a setup fault found when the client starts, so this mistake probably surfaces only later, which is just what the early check is meant to prevent.

The broker address has a different problem. The result of parseBrokerUrl is dereferenced at once, and Decoded holds an std::optional, so a failed parse would be undefined behaviour and not a message. readAgentConfig probably refuses a bad address first, since its header says every value is checked. Even so, testing the result costs little, and parseBrokerUrl hands back a reason that can be printed. I print that reason and not the address itself, because the reason is what the operator needs.

My approach is to collect the faults of these three checks in a vector, unusable, and refuse once after the last check. A small refuseConfig prints the lines and returns 2, and the readAgentConfig failure goes through it too, so both groups look alike. I keep a separate vector and do not append to problems, because then the second refusal does not depend on what readAgentConfig leaves there after a success.

I considered running the three checks even when readAgentConfig fails, so that one start would show everything. I decide against it: after a failure I cannot rely on which fields of config were filled in, and a complaint about a default or half-read value would mislead. The two groups therefore stay in sequence, and each is complete in itself.

For the CA file, caFileError returns an errno value, or 0 when the file is usable. It calls stat and access, returns errno if either fails, and returns EISDIR for a directory. Returning a number lets strerror word every case in the same way. I refuse only directories and do not insist on a regular file, because some setups may supply the certificate through another kind of file that works today. An empty ca_file still means none was set and is not examined.

As an example, take the configuration /etc/kvx/agent.conf with ca_file /etc/kvx/ca.pem, which does not exist. The present message is "kvx-agent: /etc/kvx/agent.conf: ca_file /etc/kvx/ca.pem cannot be read". The new one has the same text followed by ": No such file or directory" with the usual C library wording. If ca_file is the readable directory /etc/kvx, the present check lets it through, while the new one ends its line with ": Is a directory" and the status is 2. Anything that searches for the old words still finds them.

On the command line, an empty name deserves its own answer. A script that passes --config "$CONF" with CONF unset probably gets an empty value through args.value, and the check after the loop then says "--config is needed" to someone who did give it. I answer "--config needs a file name" as soon as the empty value is met. The status comes from reportUsageError in both cases, so it remains 2. The one difference in order is that an empty name is now refused even if a later argument would have been accepted, which is how a missing value already behaves in that branch.

The signal set-up ignores three results: std::signal for SIGPIPE and sigaction for SIGTERM and SIGINT. With these constant arguments a failure is very unlikely, but it would be silent and costly. The help promises that TERM or INT closes the log file and exits with 0, and without the handler the process would simply be killed. One helper, setSignal, sets each disposition through sigaction and names the signal and the cause when that fails. The flags stay zero, so a blocking call interrupted by TERM or INT still returns with EINTR. For the ignored SIGPIPE no handler runs, so leaving std::signal makes no difference there.

A failed signal call is no fault of the configuration, so it returns 1 and not 2. The help mentions only 0 and 2 at present, and a service unit may want to tell them apart, so I add a sentence about status 1. The failures that come later in start-up probably use 1 already, and I should confirm that so the sentence holds for them as well.

Tests should run the program with --check, which needs no controller. One case should combine a bad credentials file with a missing ca_file and expect two lines, credentials first, with status 2. Others should give a directory as ca_file, give an empty --config, and confirm that a good configuration still exits with 0 and prints nothing. The check for a missing ca_file should look for the path and "cannot be read" rather than the system's wording, which can depend on the platform. The signal failure is hard to provoke from outside, so I would leave that to review.

@@ -1,10 +1,13 @@
 // kvx-agent: the viewer's poll cycle without a window, beside a controller on a small PC or
 // gateway: it logs the hourly files as the window does and publishes to an MQTT broker.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     "It never waits for a person: what the window would ask in a box goes to standard error\n"
     "(the journal under systemd). TERM or INT: the log file is closed, what is logged is\n"
     "published or left to be sent again at the next start, exit status 0. A bad configuration\n"
-    "is refused at start with its line named (exit status 2).\n";
+    "is refused at start with its line named (exit status 2). If the agent cannot start although\n"
+    "the configuration is good, the reason is given the same way (exit status 1).\n";
 
 // Set by the TERM and INT handler and handed to agent.run; it is atomic so that a store made
 // inside the handler is seen by the code that reads it, without a data race.
@@ -44,6 +48,35 @@
 // stopping itself happens in agent.run, outside the handler.
 extern "C" void onStopSignal(int) {
     stopRequested.store(true);
+}
+
+// Prints each problem as a line of its own on standard error and returns 2, the exit status the
+// help gives for a bad configuration.
+int refuseConfig(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "kvx-agent: %s\n", p.c_str());
+    return 2;
+}
+
+// 0 when this process can read the CA file, else the errno value that says why not. A directory
+// passes access(R_OK) although no certificate can be read from it, so it is refused here.
+int caFileError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Sets what a signal does; false, with the signal and the reason on standard error, when the
+// system refuses. The zeroed sigaction has no SA_RESTART, so a blocking call interrupted by a
+// handled signal returns with EINTR rather than being resumed.
+bool setSignal(int number, void (*handler)(int), const char* name) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(number, &sa, nullptr) == 0) return true;
+    std::fprintf(stderr, "kvx-agent: the handling of %s cannot be set: %s\n", name,
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
         std::string_view v;
         if (args.name() == "--config") {
             if (!args.value(v)) return kvx::cli::reportUsageError("kvx-agent", args.error());
+            // An empty name, as an unset variable in a script gives, is not a missing option.
+            if (v.empty())
+                return kvx::cli::reportUsageError("kvx-agent", "--config needs a file name");
             configPath = std::string(v);
         } else if (args.name() == "--check") {
             if (!args.noValue()) return kvx::cli::reportUsageError("kvx-agent", args.error());
@@ -79,46 +115,44 @@
     std::vector<std::string> problems;
     // Every problem readAgentConfig found is printed, not just the first, and the exit status is
     // 2, the one the help gives for a bad configuration.
-    if (!kvx::agent::readAgentConfig(configPath, config, problems)) {
-        for (const std::string& p : problems)
-            std::fprintf(stderr, "kvx-agent: %s\n", p.c_str());
-        return 2;
-    }
+    if (!kvx::agent::readAgentConfig(configPath, config, problems)) return refuseConfig(problems);
     // The broker's secrets and address are checked now too: an agent that cannot publish
-    // is refused at start, not found silent later.
+    // is refused at start, not found silent later. What is wrong is collected first, so that one
+    // start names all of it.
+    std::vector<std::string> unusable;
     kvx::fleet::MqttOptions mqtt;
-    mqtt.broker = *kvx::fleet::parseBrokerUrl(config.broker);
+    const kvx::fleet::Decoded<kvx::fleet::BrokerAddress> broker =
+        kvx::fleet::parseBrokerUrl(config.broker);
+    if (broker)
+        mqtt.broker = *broker;
+    else
+        unusable.push_back(configPath + ": broker: " + broker.reason);
     const kvx::fleet::Decoded<kvx::fleet::Credentials> credentials =
         kvx::fleet::readCredentialsFile(config.credentialsFile);
     // A credentials file that cannot be used is reported against the configuration file that named
     // it, with exit status 2 like any other configuration fault.
-    if (!credentials) {
-        std::fprintf(stderr, "kvx-agent: %s: %s\n", configPath.c_str(), credentials.reason.c_str());
-        return 2;
-    }
-    mqtt.credentials = *credentials;
+    if (credentials)
+        mqtt.credentials = *credentials;
+    else
+        unusable.push_back(configPath + ": " + credentials.reason);
     mqtt.caFile = config.caFile;
     // An empty ca_file means none was set and is not checked; otherwise the file must be readable
-    // by this process now, tested with access(R_OK), not merely present.
-    if (!config.caFile.empty() && ::access(config.caFile.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "kvx-agent: %s: ca_file %s cannot be read\n", configPath.c_str(),
-                     config.caFile.c_str());
-        return 2;
-    }
+    // by this process now, not merely present.
+    const int caError = config.caFile.empty() ? 0 : caFileError(config.caFile);
+    if (caError != 0)
+        unusable.push_back(configPath + ": ca_file " + config.caFile +
+                           " cannot be read: " + std::strerror(caError));
+    if (!unusable.empty()) return refuseConfig(unusable);
     // With --check the program ends here with status 0: no controller line is opened and no signal
     // handler is set.
     if (checkOnly) return 0;
 
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error
-    // instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The zeroed sigaction has no SA_RESTART, so a blocking call interrupted by TERM or INT
-    // returns with EINTR rather than being resumed.
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // instead of ending the process. Without the TERM and INT handler there would be no clean
+    // end, so the agent does not start when one of the three cannot be set.
+    if (!setSignal(SIGPIPE, SIG_IGN, "SIGPIPE") || !setSignal(SIGTERM, onStopSignal, "SIGTERM") ||
+        !setSignal(SIGINT, onStopSignal, "SIGINT"))
+        return 1;
 
     kvx::RtuDeviceLink link(config.stateFolder);
     kvx::agent::Agent agent(config, link);
